Printed reals depend on the C locale of the process. Under a locale whose decimal separator is a comma, 2.5 prints as "2,5.0" and 1234567.0 as "1,23457.0e+06". Neither is a LISP real, so prin1 breaks its promise that printed values read back as the same value.

Reals should print the same text in any locale, with a point as the decimal separator. What prints today under the default locale must stay exactly as it is: six significant digits, ".0" on whole numbers, the same choice between plain and exponent notation, and the same NAN and INF texts.

The fault is in format_real(). It formats the value with snprintf() and "%.6g", then decides from the resulting text whether the real still needs a ".0". The printf() family takes its decimal separator from the LC_NUMERIC category of the current C locale. The code after the call assumes that this separator is always '.', because it searches for exactly that character.

Take 2.5 in a process whose locale uses a comma. snprintf() writes "2,5" into buf. The search for '.' finds nothing, and so does the search for 'e', so the function treats the text as a whole number and returns "2,5.0". The value 1234567.0 becomes "1,23457e+06", which does contain an 'e', so ".0" goes in before the exponent and the result is "1,23457.0e+06". Whole numbers such as 3.0 come out right, since "%.6g" writes no separator for them, and that makes the fault easy to miss.

A C program starts in the "C" locale, so nothing goes wrong until some code calls setlocale(). A desktop toolkit or a host application probably does that at startup, and then the output depends on the user's regional settings. The printer has no control over that call, so it should not rely on its absence.

The damage goes beyond appearance. The printer's header says that prin1 text reads back as the same value, and "2,5.0" is no number in LISP syntax. The number conversion code also appends the result of format_real() to text that it builds, so the same wrong form reaches that output too. Correcting format_real() itself covers both paths, and its signature can stay as it is.

The smallest repair would look up the separator with localeconv() and replace it with a point before the existing searches. That works, but it keeps a design in which the function produces text, inspects it and then patches it, and it reads the locale a second time after the formatting call. If another thread changes the locale between the two, the replacement misses. I prefer a form in which the separator never matters at all.

std::to_chars() with a precision is the other obvious candidate, because it ignores the locale by definition. The integer overloads are available nearly everywhere, but the floating-point ones came late to some standard libraries, and which toolchains this program has to build with still has to be checked. Switching the process locale around the call is worse, since setlocale() affects every thread.

So I keep snprintf() for the one hard part, correct rounding, and do the layout in this code. to_decimal() formats with "%.*e" and a precision of kRealDigits - 1, which is 5. That always gives one digit, the separator, five more digits, and an exponent. The function collects the digits up to the 'e' and skips every other character. It therefore makes no difference whether the separator is a comma, a point or a character of several bytes. The sign comes from std::signbit() and the exponent from std::atoi() on the text after the 'e', which has no separator in it.

The result is a Decimal: a sign, the digits without trailing zeros, and the power of ten of the first digit. For 2.5 the intermediate text is "2,50000e+00" under the comma locale, so the digits are "25" and the exponent is 0. fixed_form() puts the point after the first digit and returns "2.5". For 1234567.0 the digits are "123457" and the exponent is 6, and exponent_form() returns "1.23457e+06". Under the default locale both values already print this way.

The choice between the two layouts has to be the one that "%.6g" makes. The C standard bases it on the exponent that an "%e" conversion would have, and uses exponent notation when that exponent is below -4 or not below the precision. format_real() tests the same two conditions on d.exponent. Because that exponent is read after rounding, a value such as 999999.7 also behaves as before: it rounds to 1.00000e+06, gets exponent 6 and prints as "1.0e+06".

The digits match as well. In plain notation "%g" keeps as many decimals as give six significant digits, so it rounds at the same position as "%.5e". Its removal of trailing zeros corresponds to the loop at the end of to_decimal(). That loop always leaves one digit, so 0.0, whose digits are all zeros, still has a "0" to print.

The ".0" rule becomes part of the layout instead of a later correction. When all the digits lie before the point, fixed_form() fills up with zeros and adds ".0", so 100000.0 has the digit "1" with exponent 5 and prints as "100000.0". exponent_form() writes a "0" after the point when there is a single digit, which gives "1.0e+20" for 1e20. Below one, fixed_form() writes the leading zeros itself, so 0.0001 stays "0.0001", while 0.00001 has exponent -5 and prints as "1.0e-05".

A few details need care to keep the default output unchanged. Negative zero prints as "-0.0" today, because "%.6g" keeps its sign, and std::signbit() keeps it too, where a comparison with zero would lose it. The exponent needs at least two digits, so exponent_form() pads one below ten with a zero. NaN and the infinities have no digits and no 'e' in their text, but the two checks at the top of format_real() return before to_decimal() is called, so its loop always reaches an 'e'.

Little else has to follow. std::atoi() needs <cstdlib>, while <cstdio> and <cmath> are already included. The comment above the helpers should say why reals are not simply handed to printf(), or someone may later simplify this back to "%g". The remark about inserting ".0" before the exponent goes away with the code that it describes, and its examples move to the layout functions.

A test should first pin the default locale: 3.0, 2.5, 0.0001, 0.00001, 100000.0, 1e6, 1e20, 1234567.0, -0.0 and a three-digit exponent such as 1e-300. It should then repeat the same expectations after setting LC_NUMERIC to a locale with a comma, and restore the previous locale afterwards. Such a locale may not be installed on every machine, so that half has to be skipped when setlocale() returns null. Comparing format_real() with the old "%.6g" rule over many random values in the "C" locale would be a good additional check on the layout.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -13,7 +14,8 @@
 // Builds the printed form of a value by appending to a caller's string. print_value() walks lists
 // and leaves everything else to print_atom(), which uses escape_string() and format_real() for the
 // forms that need care. With `readable` set, strings get quotes and escapes; without it, their
-// text goes out as it is.
+// text goes out as it is. Reals are laid out here from their digits, because printf() takes its
+// decimal separator from the C locale, and a LISP real has a point in any locale.
 void escape_string(const std::string& s, std::string& out) {
   out += '"';
   for (unsigned char c : s) {
@@ -51,6 +53,63 @@
   out += '"';
 }
 
+// How many significant digits a real prints with.
+constexpr int kRealDigits = 6;
+
+// A finite real rounded to kRealDigits digits: 0.0025 has the digits "25" and the exponent -3.
+struct Decimal {
+  bool negative = false;
+  std::string digits;  // without trailing zeros, but at least one digit
+  int exponent = 0;    // the power of ten of the first digit
+};
+
+// `v` must be finite.
+Decimal to_decimal(double v) {
+  // Only the separator in this text depends on the locale. It may be any character, even one of
+  // several bytes, so the digits are picked out and everything between them is skipped.
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*e", kRealDigits - 1, v);
+  Decimal d;
+  d.negative = std::signbit(v);  // true for -0.0 as well, which prints its sign
+  const char* p = buf;
+  for (; *p != 'e'; ++p) {
+    if (*p >= '0' && *p <= '9') d.digits += *p;
+  }
+  d.exponent = std::atoi(p + 1);
+  while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
+  return d;
+}
+
+// Plain notation: 3.0, 12.5, 0.0025.
+std::string fixed_form(const Decimal& d) {
+  std::string s = d.negative ? "-" : "";
+  if (d.exponent < 0) {
+    s += "0.";
+    s.append(static_cast<size_t>(-d.exponent - 1), '0');
+    return s + d.digits;
+  }
+  // The number of digits before the point.
+  const size_t whole = static_cast<size_t>(d.exponent) + 1;
+  if (d.digits.size() <= whole) {
+    s += d.digits;
+    s.append(whole - d.digits.size(), '0');
+    return s + ".0";
+  }
+  return s + d.digits.substr(0, whole) + '.' + d.digits.substr(whole);
+}
+
+// Exponent notation, with at least two digits in the exponent: 1.0e+20, 1.23457e+06.
+std::string exponent_form(const Decimal& d) {
+  std::string s = d.negative ? "-" : "";
+  s += d.digits[0];
+  s += '.';
+  s += d.digits.size() > 1 ? d.digits.substr(1) : "0";
+  s += d.exponent < 0 ? "e-" : "e+";
+  const int size = std::abs(d.exponent);
+  if (size < 10) s += '0';
+  return s + std::to_string(size);
+}
+
 void print_atom(const Value& v, bool readable, std::string& out) {
   switch (v.tag()) {
     case Tag::Nil:
@@ -97,15 +156,11 @@
 std::string format_real(double v) {
   if (std::isnan(v)) return "NAN";
   if (std::isinf(v)) return v < 0 ? "-INF" : "INF";
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.6g", v);
-  std::string s = buf;
-  // A real must not look like an integer, so one without a point gets ".0", before the exponent if
-  // there is one: 3 gives "3.0", 1e20 gives "1.0e+20", and 1234567 is already "1.23457e+06".
-  if (s.find('.') != std::string::npos) return s;
-  size_t e = s.find('e');
-  if (e == std::string::npos) return s + ".0";
-  return s.substr(0, e) + ".0" + s.substr(e);
+  // The notation is chosen as "%.6g" does it, by the exponent after rounding. A real must not look
+  // like an integer, so both forms always write a point and a digit after it.
+  const Decimal d = to_decimal(v);
+  if (d.exponent < -4 || d.exponent >= kRealDigits) return exponent_form(d);
+  return fixed_form(d);
 }
 
 void print_value(const Value& v, bool readable, std::string& out) {
